When a state format test goes wrong, its output often hides the cause, and a parameter missing from a tree can even pass. A tree without the parameter, or with no value for it, reads as zero, which equals any expected value of zero. A fixture that loads but holds no tree, or a block the reader ignores, is not reported where it happens. Failures over restored values, written formats and version marks say too little about the case. Missing data should fail clearly, and these failures should identify what was being checked.

The most serious weakness is in `valueOf`. It looks up the child whose `id` matches, takes its `value` property and casts the result to `float`. If the child does not exist, `getChildWithProperty` returns an invalid tree, its `value` is a void `var`, and the cast gives zero. The same happens when the child exists but has no `value`. So the helper has no way to say that a parameter is absent, and it answers with a number that a real parameter can legitimately have.

This matters because the restore checks compare `valueOf (restored, spec.id)` either with the block's value or with `spec.defaultValue`. Suppose a parameter has a default of 0.0f and the reader forgets to create its child. Under the present lines the left side is 0.0f, the right side is 0.0f, and the check passes although the parameter is missing. If the default is 0.25f, the check does fail, but it reports 0 against 0.25, which looks like a wrong value and not like a missing child.

I want `valueOf` to record a failure itself when the `value` property is absent, and to say whether the whole child is missing or only its value. It then returns a quiet NaN. With the 0.0f default, the output becomes "no child for" followed by the ID, and the comparison fails as well, because NaN equals nothing. A parameter that is present with a value of zero still reads as 0.0f and passes as it does today.

An alternative is to return a `std::optional<float>`, or to assert the child's presence before each comparison. The first makes every caller unwrap a value that it always expects to exist, and the second relies on each new test remembering the extra check. A fatal assertion inside `valueOf` is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns `void`. `ADD_FAILURE` with an unmistakable return value keeps the signature and covers every call.

The fixture loader has a related problem. It expects the file to load and prints only `name` if it does not, so the directory that was searched stays unknown. It then parses whatever is in the memory block, even after a failed load. If the file loads but its bytes are not a tree, nothing is reported at that point, and the first sign of trouble is a later check on an empty tree. I split the two cases: a failed load reports the full path and returns an invalid tree at once, and a failed parse reports the path together with the number of bytes read.

For example, an empty fixture file loads successfully today, so the `EXPECT_TRUE` is satisfied and an invalid tree comes back silently. With the new check, the failure says that the file at that path holds no state tree in its 0 bytes. The full path is worth printing because `NIMBO_TEST_FIXTURES` is probably set by the build, so a wrong directory is a plausible cause.

The `read` helper has the same silence. `StateFormat::read` is documented to return an invalid tree when a block must be ignored, and the helper passes that on without comment. The tests that use it go on to look up values in the result, so an ignored block is always an error for them. I check `isValid` in the helper and name the format the block claims to have. A future test for blocks that should be ignored needs to call `StateFormat::read` directly, which seems right, since this helper writes a well-formed tree to a stream first.

The two fixture tests compare the restored values in nearly identical loops. One treats format 1 specially, while the other uses `spec.sinceFormat <= c.version`. Both print only `spec.id`. I prefer one function for the comparison, `expectRestored`, over writing the same longer message twice. Passing 1 for the first format gives the same split as before, because formats are counted from 1 and `sinceFormat` defaults to 1, so `sinceFormat <= 1` selects the same parameters as `sinceFormat == 1`.

The message in `expectRestored` says which rule was broken: a saved parameter differs from its block, or a later one is not at its default. It also gives the format that introduced the parameter and the format of the block. The block's format is important here, because a failure inside a shared function is reported at that function's line and not at the calling test's line. The expected values and the exact `EXPECT_EQ` comparison remain as strict as they are now.

The test of written formats runs one body for several tables, and a failure in it does not name the table's version as such. A scoped trace with the version labels every check in the iteration. I also check that the written bytes parse as a tree, so that an empty output is not mistaken for a wrong version number. When the equivalence check fails, it now prints the written tree as XML, because a bare "false" gives no idea which property or child differs.

The version mark test appends `c.mark.toString()` to its message. For a void mark, which the test leaves unset on the tree, that text is empty, so the failure seems to have no label. The text "3" and the number 3 also print identically, although they take different conversion paths. I put "no mark", "text" or "number" in front, which covers the kinds of mark that matter to `versionOf` here. The trees and expected versions do not change.

What still has to hold is that the fixtures store a `value` for each parameter that is looked up in them. The framework writes that property for its parameters when it saves its state, so this is probably true of each frozen block, and a run of these tests confirms it. To confirm the new failure paths, I can temporarily rename a fixture, or remove a child whose expected value is zero from a restored tree, and check that the output names the path or the parameter. I see no need for permanent tests of the helpers, as their failures are only diagnostics for the checks that already use them.

@@ -11,8 +11,17 @@
 juce::ValueTree fixture (const char* name)
 {
     juce::MemoryBlock block;
-    EXPECT_TRUE (juce::File (NIMBO_TEST_FIXTURES).getChildFile (name).loadFileAsData (block)) << name;
-    return juce::ValueTree::readFromData (block.getData(), block.getSize());
+    const auto file = juce::File (NIMBO_TEST_FIXTURES).getChildFile (name);
+    if (! file.loadFileAsData (block))
+    {
+        ADD_FAILURE() << "cannot load the fixture " << file.getFullPathName();
+        return {};
+    }
+
+    auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
+    if (! tree.isValid())
+        ADD_FAILURE() << file.getFullPathName() << " holds no state tree in its " << block.getSize() << " bytes";
+    return tree;
 }
 
 // The first format's block, frozen: a fresh instance's state as the first builds saved it.
@@ -49,12 +58,38 @@
 {
     juce::MemoryOutputStream stream;
     block.writeToStream (stream);
-    return StateFormat::read (stream.getData(), stream.getDataSize(), table, [] (const Params::Spec&) { return runningValue; });
-}
-
+    auto restored = StateFormat::read (stream.getData(), stream.getDataSize(), table,
+                                       [] (const Params::Spec&) { return runningValue; });
+    EXPECT_TRUE (restored.isValid()) << "the reader ignored a block of format " << StateFormat::versionOf (block);
+    return restored;
+}
+
+// A parameter the tree lacks is a failure of its own: read as zero, it would pass wherever zero is
+// expected. The NaN returned for it equals nothing.
 float valueOf (const juce::ValueTree& tree, const char* id)
 {
-    return (float) tree.getChildWithProperty ("id", id)["value"];
+    const auto child = tree.getChildWithProperty ("id", id);
+    if (! child.hasProperty ("value"))
+    {
+        ADD_FAILURE() << (child.isValid() ? "no value in the child for " : "no child for ") << id;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return (float) child["value"];
+}
+
+// Restores a block of the given format: the parameters that format had take the block's values, the
+// ones added since their defaults.
+void expectRestored (const juce::ValueTree& block, int version)
+{
+    const auto restored = read (block, Params::table());
+    for (const auto& spec : Params::table())
+    {
+        const bool saved = spec.sinceFormat <= version;
+        EXPECT_EQ (valueOf (restored, spec.id), saved ? valueOf (block, spec.id) : spec.defaultValue)
+            << spec.id << ", added with format " << spec.sinceFormat
+            << (saved ? ", differs from its block of format " : ", is not at its default after a block of format ")
+            << version;
+    }
 }
 } // namespace
 
@@ -65,10 +100,7 @@
     EXPECT_EQ (StateFormat::versionOf (fixture), 1);
 
     // The parameters added since take their defaults, whatever the running instance had.
-    const auto restored = read (fixture, Params::table());
-    for (const auto& spec : Params::table())
-        EXPECT_EQ (valueOf (restored, spec.id), spec.sinceFormat == 1 ? valueOf (fixture, spec.id) : spec.defaultValue)
-            << spec.id;
+    expectRestored (fixture, 1);
 }
 
 // The later formats' blocks, frozen: the defaults with the parameters each format added moved. The
@@ -94,10 +126,7 @@
         EXPECT_EQ (StateFormat::versionOf (block), c.version);
         EXPECT_FLOAT_EQ (valueOf (block, c.moved), c.value);
 
-        const auto restored = read (block, Params::table());
-        for (const auto& spec : Params::table())
-            EXPECT_EQ (valueOf (restored, spec.id), spec.sinceFormat <= c.version ? valueOf (block, spec.id) : spec.defaultValue)
-                << spec.id;
+        expectRestored (block, c.version);
     }
 }
 
@@ -147,11 +176,14 @@
                                           std::pair (thirdFormatTable, 3), std::pair (Params::table(), 4),
                                           std::pair (tableWithAnAddedParameter(), laterFormat) })
     {
+        SCOPED_TRACE (testing::Message() << "writing format " << version);
         juce::MemoryBlock block;
         StateFormat::write (fixture, table, block);
         const auto written = juce::ValueTree::readFromData (block.getData(), block.getSize());
+        EXPECT_TRUE (written.isValid()) << "no state tree in the " << block.getSize() << " bytes written";
         EXPECT_EQ ((int) written[StateFormat::versionProperty], version);
-        EXPECT_TRUE (written.isEquivalentTo (fixture.createCopy().setProperty (StateFormat::versionProperty, version, nullptr)));
+        EXPECT_TRUE (written.isEquivalentTo (fixture.createCopy().setProperty (StateFormat::versionProperty, version, nullptr)))
+            << "written: " << written.toXmlString();
     }
     EXPECT_FALSE (fixture.hasProperty (StateFormat::versionProperty)) << "writing marks a copy";
 }
@@ -169,6 +201,7 @@
         juce::ValueTree tree ("PARAMETERS");
         if (! c.mark.isVoid())
             tree.setProperty (StateFormat::versionProperty, c.mark, nullptr);
-        EXPECT_EQ (StateFormat::versionOf (tree), c.version) << c.mark.toString();
-    }
-}
+        EXPECT_EQ (StateFormat::versionOf (tree), c.version)
+            << (c.mark.isVoid() ? "no mark" : c.mark.isString() ? "text " : "number ") << c.mark.toString();
+    }
+}
